The match-writing functions of Rar20Writer repeat the same steps. Each finds the code for a length or distance, then goes back to the same range table to learn how many extra bits that code takes. The distance half of a match is also spelled out twice. If one spot names the wrong table, the extra bits get the wrong width and the test stream is silently corrupt. Please simplify this so each lookup yields all that is needed to write the value, and a distance is encoded in one place. Packed bytes, expected bytes and exceptions must stay as they are.

FindCode returns a pair holding the index of the code and the value of the extra bits. It leaves out the number of extra bits, although it has just used `codes[i].bits` to decide that the value fits. Every caller therefore has to index the range table a second time, as in `LengthCodes()[len.first].bits`. The table name appears once in the lookup and once more in the call to Extra, and nothing ties the two together.

That is more than a matter of style in a writer whose output is a bit stream. If a future match kind looks its value up in ShortDistanceCodes but takes the width from DistanceCodes, the code compiles and throws nothing. It just writes a field of the wrong width, and everything behind it is misread. A test would then appear to show a decoder fault when the writer is wrong. The pair also makes the calls hard to read, because `first` and `second` do not say which is the code and which is the extra value.

I want FindCode to return a small struct, CodedValue, with the members `code`, `extra` and `bits`. The search, its bounds and the exception for a value outside the ranges stay the same; only the returned value gains the width. The callers then write `Extra(len.extra, len.bits)` and have no reason to name the table again. The struct sits in the same unnamed namespace as CodeRange, so no other file is affected.

The second repetition is the distance. Match and RawDistance contain the same lookup in DistanceCodes, the same Symbol call on kDist and the same Extra call. RawDistance is exactly the distance half of a match, so Match can write its main symbol and length bits and then call it. The comment in RawDistance says that no main symbol comes before it, which is true only when a test calls it directly, so that comment has to be reworded.

One ordering detail needs care. Today Match performs both lookups before its first Symbol call, so a failed lookup leaves no half-written match among the items. With RawDistance called last, a distance that FindCode rejects would throw after the length is already recorded. This cannot happen as long as Match has checked the distance against the window before it reaches these lines, since the distance codes cover 1 to 0x100000. I put that condition in a comment next to the call. The length lookup can still fail for an overlong match, and it stays ahead of the first Symbol call.

A member function that does the lookup, the symbol and the extra bits in one call would be shorter still. It would need a declaration in the class, though, and the header should not change for an internal tidy-up. A free function cannot do the job without going through RawSymbol and RawBits, which are meant for raw codes outside the model of the expected bytes, or being handed the writer's private operations. Returning the width keeps Symbol and Extra as the only ways to add items and still removes the repeated table access.

Take a match of length 10 at distance 0x3000. The length bonus is 1, so the length value is 6. At present FindCode gives code 6 with extra 0, and the second table access gives 0 bits; with the struct the result is 6, 0 and 0 at once. Both write main symbol 276 and no extra bits. The distance value 0x2FFF gives code 26, extra 4095 and 12 bits, now produced inside RawDistance. For a short match at distance 100, the value 99 gives code 5 and extra 35, and the 6 bits arrive with them instead of from another access to ShortDistanceCodes. The main symbol is 266 either way.

Since the same items are recorded in the same order, tests that compare Expected() with what the reader extracts should need no change. A useful check is to finish one stream with a normal match, a recent match and a short match, each with a non-zero number of extra bits, and confirm that it decodes to the expected bytes. An overlong length should also still throw `std::invalid_argument` before the match records anything.

@@ -86,15 +86,24 @@
     return codes;
 }
 
-// The code whose range holds value, and the extra bits' value.
-std::pair<int, uint32_t> FindCode(const std::vector<CodeRange> &codes, uint32_t value, const char *what)
+// A length or distance value as the stream carries it.
+struct CodedValue {
+    // Index of the code in its range table; callers add the first symbol of their match kind.
+    int code;
+    // Value of the extra bits behind the code, and how many there are (0 for none).
+    uint32_t extra;
+    int bits;
+};
+
+// The code whose range holds value, with its extra bits.
+CodedValue FindCode(const std::vector<CodeRange> &codes, uint32_t value, const char *what)
 {
     // Linear scan; the first range holding the value wins. Example: length value 10 gives code 9
-    // (base 10, 1 bit) with extra 0. A value past the last range throws, so overlong lengths never
-    // reach the stream.
+    // (base 10) with extra 0 in 1 bit. A value past the last range throws, so overlong lengths
+    // never reach the stream.
     for (size_t i = 0; i < codes.size(); ++i)
         if (value >= codes[i].base && value - codes[i].base < (1u << codes[i].bits))
-            return {int(i), value - codes[i].base};
+            return {int(i), value - codes[i].base, codes[i].bits};
     throw std::invalid_argument(std::string("not encodable: ") + what);
 }
 
@@ -478,21 +487,22 @@
     if (length < 3 + bonus)
         throw std::invalid_argument("match too short for its distance");
     auto len = FindCode(LengthCodes(), length - 3 - bonus, "match length");
+    Symbol(kMain, 270 + len.code);
+    Extra(len.extra, len.bits);
+    // The distance was checked against the window above, so this cannot throw and leave half a
+    // match behind.
+    RawDistance(distance);
+    Copy(length, distance);
+}
+
+void Rar20Writer::RawDistance(uint32_t distance)
+{
+    // Writes only a distance symbol and its extra bits: the second half of a match. Match writes
+    // the main symbol before it and updates history after it; a direct call does neither, so
+    // Expected() does not count it.
     auto dist = FindCode(DistanceCodes(), distance - 1, "distance");
-    Symbol(kMain, 270 + len.first);
-    Extra(len.second, LengthCodes()[len.first].bits);
-    Symbol(kDist, dist.first);
-    Extra(dist.second, DistanceCodes()[dist.first].bits);
-    Copy(length, distance);
-}
-
-void Rar20Writer::RawDistance(uint32_t distance)
-{
-    // Writes only a distance symbol and its extra bits. No main symbol comes before it and history
-    // is not touched, so Expected() does not count it.
-    auto dist = FindCode(DistanceCodes(), distance - 1, "distance");
-    Symbol(kDist, dist.first);
-    Extra(dist.second, DistanceCodes()[dist.first].bits);
+    Symbol(kDist, dist.code);
+    Extra(dist.extra, dist.bits);
 }
 
 void Rar20Writer::RepeatLast()
@@ -523,8 +533,8 @@
         throw std::invalid_argument("recent match too short for its distance");
     auto len = FindCode(LengthCodes(), length - 2 - bonus, "recent match length");
     Symbol(kMain, 257 + back);
-    Symbol(kReplen, len.first);
-    Extra(len.second, LengthCodes()[len.first].bits);
+    Symbol(kReplen, len.code);
+    Extra(len.extra, len.bits);
     Copy(length, distance);
 }
 
@@ -537,8 +547,8 @@
     // Always length 2. Example: distance 100 gives value 99, code 5 (base 64) with extra 35 in 6
     // bits, so main symbol 266.
     auto d = FindCode(ShortDistanceCodes(), distance - 1, "short distance");
-    Symbol(kMain, 261 + d.first);
-    Extra(d.second, ShortDistanceCodes()[d.first].bits);
+    Symbol(kMain, 261 + d.code);
+    Extra(d.extra, d.bits);
     Copy(2, distance);
 }
 
